When the defect heat map cannot be encoded as PNG, the shift report either saves and links a broken picture or stops before the page is written. Wanted: the report is still written without that picture, and a note says why it is missing.

In `writeReportPage`, a heat map that is not empty goes straight to `cv::imencode`, whose `bool` result is dropped. Whatever is in `png` afterwards is written to `kHeatMapFile`. The page is then told that the picture exists through `!heatMap.empty()`, which only says that there was something to draw, not that it was drawn. If the encoder returns false, the report therefore saves an empty or partial file and links it, with no explanation. If the encoder throws a `cv::Exception` instead, the function ends before `index.html` is written, so one optional picture costs the whole report.

The function already treats a missing template as a note beginning "no heat map: ", and the notes reach both the page and the caller. The command that writes the report goes through the returned strings, so an encoding failure belongs there as well. I put the encoding in a small helper that returns an optional buffer and fills in `problem`, and it handles both a false result and a `cv::Exception`. Testing only the return value would leave the throwing case as it is. From the exception I take `err` rather than `what()`, because `what()` also carries OpenCV's source location, which is of no use to a reader of the report. The link then depends on a flag that is set only after the file is written.

Take a two-channel `cv::Mat` of 20 by 30. OpenCV should reject it with an exception, since it encodes images of one, three or four channels. Today that exception leaves `writeReportPage` and no page appears. With the change, the page is written without the image, and the notes hold "no heat map: " followed by OpenCV's message. A `CV_8UC3` map of the same size is encoded, saved and linked, as it is today.

Errors from `storage::writeFileAtomically` must still reach the caller, because a folder that cannot be written to is a different problem from a picture that cannot be encoded. For that reason the `try` covers the encoding alone. A test should pass the two-channel map and check that the page exists, that it does not link `kHeatMapFile`, and that a note was returned. An older heat map already in the folder stays there, but the new page does not link it.

@@ -33,6 +33,19 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// `image` as PNG; nullopt when OpenCV cannot encode it, with the reason in `problem`. OpenCV
+// reports some failures by its result and others by an exception.
+std::optional<std::vector<unsigned char>> encodePng(const cv::Mat& image, std::string& problem) {
+  std::vector<unsigned char> png;
+  try {
+    if (cv::imencode(".png", image, png)) return png;
+    problem = "it could not be encoded as PNG";
+  } catch (const cv::Exception& error) {
+    problem = error.err;
+  }
+  return std::nullopt;
 }
 
 constexpr const char kStyle[] =
@@ -155,10 +168,15 @@
       notes.push_back("no chart: " + problem);
     }
   }
+  bool withHeatMap = false;
   if (!heatMap.empty()) {
-    std::vector<unsigned char> png;
-    cv::imencode(".png", heatMap, png);
-    storage::writeFileAtomically((folder / kHeatMapFile).string(), png);
+    std::string problem;
+    if (const auto png = encodePng(heatMap, problem)) {
+      storage::writeFileAtomically((folder / kHeatMapFile).string(), *png);
+      withHeatMap = true;
+    } else {
+      notes.push_back("no heat map: " + problem);
+    }
   } else {
     // An empty heat map means no template was available, so the page gets a note instead of a
     // picture.
@@ -168,7 +186,7 @@
   // atomically through storage::writeFileAtomically.
   storage::writeFileAtomically(
       (folder / kReportPageFile).string(),
-      bytesOf(reportPageHtml(summary, withChart, !heatMap.empty(), notes)));
+      bytesOf(reportPageHtml(summary, withChart, withHeatMap, notes)));
   return notes;
 }
 
